The tests of the host adapter's Controller Options dialog concentrate on the bytes OK writes and say little about what the user sees. A dialog that misread a stored delay, rate or disconnect setting could go unnoticed, and so could a Cancel that wrote something.

Please cover the display side for the 0xC3 adapter:
- stored settings appear in the controls;
- saved values are there when the dialog is opened again;
- the adapter's own id shows cleared, grey options;
- Cancel closes the dialog, writes nothing and leaves the stored settings to be shown next time.

Existing checks must stay at least as strict.

The dialog does two conversions. It turns the adapter's settings block into controls, and it turns the controls back into a block when OK is pressed. The assertions I am looking at mostly concern the second one: `written[0][38 + 3]` is 0x41 and `written[0][18]` is 0x2F after the refused delays. On the display side, the two tests with unusual rate codes only check that no rate button is pressed.

That leaves room for a quiet defect. If the dialog showed the wrong delay for a stored byte, a test that types its own delay would overwrite the wrong value and still pass. The same holds for a rate: pressing the 5 MHz button gives the same result whatever button was pressed before. A user who opens the dialog only to look would be misled, and the suite would not say so.

Cancel has a similar gap. `WithOptions` presses Cancel when the steps leave the dialog open, but it checks only that the button could be pressed. It does not check that the dialog went away. I want that stated in `WithOptions` itself, because every test that leaves the dialog open relies on it, and the tests I am adding do exactly that.

The relay already gives me what I need. It answers a read with `block_` and, judging by its comment about the next read, it stores a write there as well. So a test can set bytes, open the dialog and look at the controls, or save, open the dialog again and look at what came back. No new server behaviour is required, and the real server stays out of these requests as before.

I considered constructing `CHostAdapterOptionsDlg` directly and calling `ShowTarget`. That would be shorter, but it would bypass the menu route and the real mouse clicks, which are how these tests reach the dialog today. I prefer to choose a target in its list as a user does and then read the widgets. What is checked is then what the user would really have in front of them.

The repeated loop over the ids 1656, 12, 66 and 44 is the natural starting point. I turn it into `CheckedRates`, which returns the ids of the pressed rate buttons. An empty vector says the same as four `EXPECT_FALSE` checks, so the two existing tests lose nothing. A vector with one id says more: that button is pressed and the other three are not. A failure also prints the ids that were found.

On top of that I put `ExpectTarget`, which chooses a target and compares its pressed rates and its disconnect box, control 1852. The trace names the target, because one test may walk through several of them. `ShownDelay` reads the text of control 567, the same box `TypeDelay` types into. I keep the delay out of `ExpectTarget`, since there is one delay for the adapter and not one per target.

Take the stored byte 0x36 on target 2. Under the present lines the test only learns that none of the four rate buttons is pressed. With `ExpectTarget(d, 2, {}, false)` it still learns that, and also that the disconnect box is off, because bit 0x40 is not set in 0x36. After the click on the 5 MHz button, `CheckedRates` has to be exactly 12, and the written byte is still expected to be 0x31.

The byte 0xC5 is the counterpart. Its rate code 5 has no button, so the rates are again empty, but bit 0x40 is set and the box must be on. The present lines say nothing about that box. The same test goes on to target 3, which holds 0x42, and there I now expect button 66 and disconnect on before OK is pressed, where today the target is merely chosen.

For the saved values I extend the test of the refused delays. It ends with 0x2F in byte 18, which stands for 16 seconds, and 0x41 for target 3. Opening the dialog once more must show "16", button 12 and disconnect on. This closes the circle: a write and a read that disagreed about the delay's offset of one would fail here, even if each looked reasonable alone.

A separate test covers plain display. It stores 0x24, a delay of 5, and gives targets 0, 1 and 2 the bytes 0x41, 0x02 and 0x42. Target 0 is read as the dialog opens, without choosing it, because that is the user's first sight. Targets 1 and 2 then differ from their neighbours in rate, in disconnect or in both, so controls left over from the previous target would be caught. The delay must still read "5" after those moves.

The adapter's own id needs its own case. The dialog's header promises that all options are cleared and disabled for it. I store 0x42 at target 7 on purpose, so that a dialog that merely showed the byte would press button 66 and fail. The buttons and the spin-up list must be grey. Moving on to target 3 must bring its values back in usable controls, because a dialog that stayed grey would be just as wrong.

I deliberately leave some things unasserted there. The header's word "all" may or may not include the delay box, so I make no claim about it. I also do not require every rate button to be enabled on target 3, only 12, 66 and the disconnect box, which the suite already presses on ordinary targets. For the grey check I look the buttons up as `QAbstractButton`, which covers radio buttons and the disconnect box alike and needs one more include.

The Cancel case starts from 0x42 on target 3, picks 5 MHz, turns disconnect off and types 9 as the delay. Before leaving, it confirms that the 5 MHz click registered, otherwise the test could pass without having changed anything. After Cancel, no write may have arrived and the block must equal its earlier copy. A second opening must show the delay "2", button 66 and disconnect on, which also rules out edits lingering in the program.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <fstream>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -194,6 +195,7 @@
       steps(d);
       if (d.isVisible()) {
         EXPECT_TRUE(clienttest::Press(d, "Cancel"));
+        EXPECT_FALSE(d.isVisible()) << "Cancel closes it";
       }
       return d.result();
     });
@@ -206,6 +208,24 @@
   }
   static void TypeDelay(QDialog &d, const char *text) {
     EXPECT_TRUE(clienttest::TypeInto(*Control<QLineEdit>(d, 567), text)) << text;
+  }
+  // The ids of the rate buttons that stand pressed (none for a stored code
+  // no button stands for).
+  static std::vector<int> CheckedRates(QDialog &d) {
+    std::vector<int> checked;
+    for (int id : {1656, 12, 66, 44})
+      if (Control<QRadioButton>(d, id)->isChecked()) checked.push_back(id);
+    return checked;
+  }
+  // The spin-up delay as the user reads it.
+  static std::string ShownDelay(QDialog &d) { return Control<QLineEdit>(d, 567)->text().toStdString(); }
+  // The target, chosen in the list, shows these rate buttons pressed and
+  // its disconnect box on or off.
+  static void ExpectTarget(QDialog &d, int target, const std::vector<int> &rates, bool disconnect) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    ChooseTarget(d, target);
+    EXPECT_EQ(CheckedRates(d), rates);
+    EXPECT_EQ(Control<QAbstractButton>(d, 1852)->isChecked(), disconnect);
   }
   std::vector<clienttest::Bytes> Written() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -263,6 +283,66 @@
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0][38 + 3], 0x41) << "5 MHz with disconnect";
   EXPECT_EQ(written[0][18], 0x2F) << "16 seconds, the adapter's spin-up mode kept";
+  // Opened again, the dialog shows what was saved.
+  WithOptions([&](QDialog &d) {
+    EXPECT_EQ(ShownDelay(d), "16");
+    ExpectTarget(d, 3, {12}, true);
+  });
+}
+
+// The dialog opens on target 0 with the adapter's stored settings, and
+// each target chosen after it shows its own.
+TEST_F(AdapterBlockFrame, TheStoredSettingsAreShown) {
+  block_[18] = 0x24;     // delay 5, mode 2
+  block_[34] = 0x01;     // target 0 spins up
+  block_[38 + 0] = 0x41; // disconnect, 5 MHz
+  block_[38 + 1] = 0x02; // 10 MHz
+  block_[38 + 2] = 0x42; // disconnect, 10 MHz
+  WithOptions([&](QDialog &d) {
+    EXPECT_EQ(ShownDelay(d), "5");
+    EXPECT_EQ(Control<QComboBox>(d, 1689)->currentText(), "Power On Sequential");
+    EXPECT_EQ(CheckedRates(d), std::vector<int>{12}) << "target 0 as the dialog opens";
+    EXPECT_TRUE(Control<QAbstractButton>(d, 1852)->isChecked());
+    ExpectTarget(d, 1, {66}, false);
+    ExpectTarget(d, 2, {66}, true);
+    EXPECT_EQ(ShownDelay(d), "5") << "one delay for every target";
+  });
+  EXPECT_TRUE(Written().empty());
+}
+
+// The adapter's own id is no device: its options are cleared and grey,
+// whatever its byte holds; the next target's can be changed again.
+TEST_F(AdapterBlockFrame, TheAdaptersOwnIdOffersNoOptions) {
+  block_[38 + 3] = 0x41; // disconnect, 5 MHz
+  block_[38 + 7] = 0x42; // the own id's byte
+  WithOptions([&](QDialog &d) {
+    ExpectTarget(d, 7, {}, false);
+    for (int id : {1656, 12, 66, 44, 1852}) EXPECT_FALSE(Control<QAbstractButton>(d, id)->isEnabled()) << id;
+    EXPECT_FALSE(Control<QComboBox>(d, 1689)->isEnabled());
+    ExpectTarget(d, 3, {12}, true);
+    for (int id : {12, 66, 1852}) EXPECT_TRUE(Control<QAbstractButton>(d, id)->isEnabled()) << id;
+    EXPECT_TRUE(Control<QComboBox>(d, 1689)->isEnabled());
+  });
+}
+
+// Cancel drops the edits: nothing is written, and the dialog opened again
+// shows the adapter's settings as they were.
+TEST_F(AdapterBlockFrame, CancelWritesNothing) {
+  block_[38 + 3] = 0x42; // disconnect, 10 MHz
+  const std::array<uint8_t, kHostAdapterBlockSize> before = block_;
+  WithOptions([&](QDialog &d) {
+    ChooseTarget(d, 3);
+    EXPECT_TRUE(clienttest::PressId(d, 12)); // 5 MHz
+    EXPECT_TRUE(clienttest::PressId(d, 1852));
+    TypeDelay(d, "9");
+    EXPECT_EQ(CheckedRates(d), std::vector<int>{12});
+  });
+  EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(Block(), before);
+  WithOptions([&](QDialog &d) {
+    EXPECT_EQ(ShownDelay(d), "2");
+    ExpectTarget(d, 3, {66}, true);
+  });
 }
 
 // OK writes back every bit the user did not change: the adapter's spin-up
@@ -319,9 +399,9 @@
 TEST_F(AdapterBlockFrame, AChosenRateReplacesTheWholeRateCode) {
   block_[38 + 2] = 0x36;
   WithOptions([&](QDialog &d) {
-    ChooseTarget(d, 2);
-    for (int id : {1656, 12, 66, 44}) EXPECT_FALSE(Control<QRadioButton>(d, id)->isChecked()) << id;
+    ExpectTarget(d, 2, {}, false);
     EXPECT_TRUE(clienttest::PressId(d, 12)); // 5 MHz
+    EXPECT_EQ(CheckedRates(d), std::vector<int>{12});
     EXPECT_TRUE(clienttest::Press(d, "OK"));
   });
   const std::vector<clienttest::Bytes> written = Written();
@@ -337,9 +417,8 @@
   block_[38 + 3] = 0x42; // 10 MHz with disconnect
   const std::array<uint8_t, kHostAdapterBlockSize> before = block_;
   WithOptions([&](QDialog &d) {
-    ChooseTarget(d, 2);
-    for (int id : {1656, 12, 66, 44}) EXPECT_FALSE(Control<QRadioButton>(d, id)->isChecked()) << id;
-    ChooseTarget(d, 3);
+    ExpectTarget(d, 2, {}, true);
+    ExpectTarget(d, 3, {66}, true);
     EXPECT_TRUE(clienttest::Press(d, "OK"));
   });
   ASSERT_EQ(Written().size(), 1u);
